When a command run by the console host is still going after 180 s, the test gets one line saying that it did not end in time, and whatever the command had written to its console is lost. That text is usually the best hint at where the command got stuck, and a hang under Wine is tedious to reproduce by hand. On such a timeout, please also print the console's text after the failure line, in the same form as for a command that ends. The failure line, the exit status and the report for finished commands should stay as they are.

The program waits on child.hProcess for 180000 ms. If the wait returns anything but WAIT_OBJECT_0, it calls TerminateProcess and returns straight away with the result of fail. The code that opens CONOUT$ and turns its rows into text comes later in wmain, so only a command that ended by itself ever reaches it. A timeout therefore produces the failure line and nothing from the screen.

The text is still there to be had at that moment. The console belongs to this program, which stays attached to it, so terminating the child does not take the screen buffer away. What is missing is a way to run the same reading code from the timeout branch. I want one reader for both paths rather than a second loop, because the two outputs should agree on trailing blanks, on UTF-8 and on stopping at the cursor's row.

So I move the reading into add_console_text, which appends to a string it is given and returns false if the console cannot be opened or queried. Appending suits the normal path, where the report already starts with the "exit N" line. The function touches the string only after both console calls have succeeded, so a false result never leaves half a screen behind. Another way would be to let the timeout fall through to the existing code with a different heading, but then the failure line would have to be built outside fail, and the status carried separately to the end of wmain.

Order matters in the timeout branch. The failure line carries the last error, and opening and reading the console can change that value. I therefore call fail first, right after TerminateProcess as today, keep its return value in status, and only then read the console. This way the first line of output and the returned 3 stay what they are now, and the screen's text simply follows. It also means that the failure line is already out if the reading goes wrong.

Take a command that prints "step 1" and a newline, then hangs. The cursor is on row 1 of the console. Today the output is only the line "console_host: the command did not end within 180 s" with its error number. With the change, that line is followed by "step 1" and then an empty line for the cursor's row, and the status is still 3. For a command that prints "ready" and a newline and ends with code 0, the output is "exit 0", "ready" and an empty line, both before and after.

Two edge cases deserve a thought. A command that hangs without printing anything leaves the cursor on row 0, so a single empty line follows the failure line; that matches how a silent command that ends is reported, and I see no reason to special-case it. If the console cannot be read after a timeout, I leave the output at the failure line alone. A second complaint would only distract from the timeout, which is the real finding. On the normal path an unreadable console still ends in "cannot read the console", and since add_console_text returns false directly after the failing call, the error number still belongs to that call.

TerminateProcess does not wait for the child to be gone, so in principle a last write could land while the rows are being read. That only affects whether the final bit of text is included, which is acceptable for a diagnostic, and I do not want another wait in a branch whose point is that waiting has already failed. The comment at the top should mention the new output, since it describes what the program prints and so far speaks only of the "exit N" form.

A test should pin down a command that prints a known line and then sleeps past the limit: the failure line comes first, the known line comes after it, and the status is 3. With a 180 s limit such a test is slow, so it probably belongs in a manual check rather than the regular run. The tests of commands that end already exercise add_console_text. Whatever reads the output of a timed-out run has to accept extra lines after the failure line; whether any script compares that output exactly still has to be checked.

@@ -2,6 +2,7 @@
 // A command prompt's part in a test under Wine: runs a command line the way a prompt starts a GUI program, with a
 // console of its own and no standard streams handed to the child; waits for it, then prints "exit N" and the
 // console's text, a line per row without trailing blanks, on its own standard output in UTF-8.
+// A command still running after 180 s is ended; the console's text then follows the line that tells of the failure.
 // Usage: console_host.exe COMMAND_LINE
 #include "windows/utf8.h"
 
@@ -15,6 +16,25 @@
     DWORD written = 0;
     WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return 3;
+}
+
+// Appends the console's text down to the cursor's row; false, with report untouched, when it cannot be read.
+bool add_console_text(std::string& report) {
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+        return false;
+    }
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
+        cells.resize(read);
+        cells.erase(cells.find_last_not_of(L' ') + 1);
+        report += to_utf8(cells) + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -41,26 +61,22 @@
     CloseHandle(child.hThread);
     if (WaitForSingleObject(child.hProcess, 180000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
-        return fail(out, "the command did not end within 180 s");
+        // Before the console is read, which may change the last error that the line carries.
+        const int status = fail(out, "the command did not end within 180 s");
+        std::string shown;
+        if (add_console_text(shown)) {
+            DWORD written = 0;
+            WriteFile(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        }
+        return status;
     }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
 
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+    std::string report = "exit " + std::to_string(code) + "\n";
+    if (!add_console_text(report)) {
         return fail(out, "cannot read the console");
-    }
-    std::string report = "exit " + std::to_string(code) + "\n";
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
-        cells.resize(read);
-        cells.erase(cells.find_last_not_of(L' ') + 1);
-        report += to_utf8(cells) + "\n";
     }
     DWORD written = 0;
     WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
